In the expert palette window, the entry number and the red, green and blue readouts go stale. When the user points at an entry and then switches between the day and night grid, the numbers still give the colour from the palette that has just been hidden, until the mouse moves over a grid again. A press that no mouse move precedes leaves the readouts unchanged too, even though it names an entry. The readouts should match the visible grid after a switch and show the pressed entry, including when the press is refused. A language change should leave these numbers and the entry count in place.

The four readouts form one statement: this entry has this colour in the palette you are looking at. `I_Palette_U10MouseMove` builds that statement correctly. It finds the entry under the pointer, picks `day_` or `night_` by asking `RB_Tag_U10->isChecked()`, and writes the number and the three colour parts. The statement is true at that moment, but nothing keeps it true afterwards.

The clearest failure is the switch of grids. `RB_Tag_U10Click` and `RB_Nacht_U10Click` only change which of the two picture views is visible. To click a radio button, the user has to take the pointer off the grid, so no further move event arrives to correct the numbers. The window then shows the night grid next to a day colour. Comparing one entry in both palettes is an obvious reason to switch at all, so this hits the main use of the readouts.

Take entry 37 with a day colour of 200, 10, 10 and a night colour of 80, 0, 0. The user points at it in the day grid and the labels read 37, 200, 10, 10. After a click on the night radio button, the present code still shows 37, 200, 10, 10. With the new code, the labels read 37, 80, 0, 0 as soon as the night grid appears, and switching back gives 200, 10, 10 again.

The second gap is the press. `I_Palette_U10MouseDown` works out the entry `e` for its own purposes but never passes it to the readouts. If the window opens under a resting pointer and the user presses at once, the entry changes while the labels stay empty. If the labels still name entry 5 and a press arrives on entry 37 without a move in between, they go on naming 5. Writing the readouts directly after `e` is computed closes both cases.

I put that call before the rule check on purpose. A refused press leaves the selection, the grids and the count alone, and that stays so, because the readouts only describe where the press landed. Knowing which entry was refused is useful when the window beeps. It also means that a refused press and an accepted one treat the labels alike, which is easier to understand than a readout that depends on the outcome.

For the switch I need to know which entry was last shown. A new member would be the usual place for it, but that means changing the class declaration for a value the window already displays. `L_Pal_Koord_U10` holds exactly that number, written by `setNum`, so reading it back with `toInt` is reliable: both use plain decimal digits without regard to the locale. I accept the small awkwardness of a label as the record and say so in a comment. The alternative of remembering the last pointer position would need storage as well, and would add a second conversion to an entry.

An empty label must not turn into entry 0. `toInt` reports through its flag whether the text was a number, and the helper does nothing when it was not. If the user opens the window and switches grids before pointing at anything, the readouts therefore stay blank. I also check that the number lies from 0 up to, but not including, the palette size, because the value is used as an array index. Whatever text the layout may put into the label at first cannot then lead to an access outside the array.

The two radio handlers pass their own palette, `day_` or `night_`, instead of asking the radio button again. Each handler decides which grid becomes visible, so it already knows which colours belong beside it. On a real click, the button is already checked when the handler runs, so both ways would agree. Passing the palette also keeps the numbers in step with the grid when a handler is called directly. The move and press handlers keep the `isChecked()` choice that the move handler uses today.

The move, press and switch paths all need the same four label writes, so I move these into one small function. It sits in an unnamed namespace and takes the form, the entry and the palette. The window class inherits publicly from its form class, so `*this` can be passed as it is, and the labels are reachable there. The class interface stays as it is, and callers that drive `I_Palette_U10MouseMove` with a `QPoint` get the same labels as today.

A language change is the third way to lose the numbers. `retranslate` only calls `retranslateUi`, which sets the layout's texts again. Any text the layout defines for these labels, even an empty one, would replace the current number. Whether that happens for each label depends on the form, which I have not checked, but the base class expects `retranslate` to set the texts that the code writes as well. The count in `L_AnzCol_U10` is in the same position, so it belongs in the same treatment.

There I save the five texts before `retranslateUi` and put them back afterwards, instead of computing them anew. The numbers do not depend on the language, so the saved text is exactly what should be shown. Recomputing would write a count of 0 into a window that has never been opened, where today the layout's own text stands. Saving also keeps blank readouts blank without a special case.

A test should point at an entry whose day and night colours differ, click the night button and expect the same entry number with the night colour, then click back and expect the day colour. It should switch grids with blank readouts and find them still blank. It should press an entry without a move before it, once accepted and once refused, and expect that entry in the readouts both times, with the count unchanged after the refusal. Finally, it should send a language change with filled readouts and compare the five labels before and after.

@@ -4,8 +4,10 @@
  * both palettes, clears the readouts and paints both grids. A press goes to the model function
  * zarvelo::I_Palette_U10MouseDown, which edits working_ or refuses, in which case the window
  * beeps. After a change only the pressed cell or its row is repainted, in both grids. The radio
- * buttons choose which grid is visible, while both stay painted. Accept sets changed_ by comparing
- * working_ with handedIn_, and cancel clears it.
+ * buttons choose which grid is visible, while both stay painted. The readouts name the entry last
+ * pointed at or pressed, with its colour in the palette of the visible grid; switching grids keeps
+ * the entry and renews the colour. Accept sets changed_ by comparing working_ with handedIn_, and
+ * cancel clears it.
  */
 #include "tf10_farbpalette.hpp"
 
@@ -14,9 +16,37 @@
 #include "ui/palette_views.hpp"
 #include "ui/widget_colours.hpp"
 
+#include <QString>
 #include <QStyle>
 
+#include <array>
+#include <cstddef>
+
 namespace zarvelo {
+
+namespace {
+
+// Writes the number of an entry and the colour parts it has in the given palette into the
+// readouts. The entry is used directly as the index into the palette.
+void showReadout(Ui::TF10_Farbpalette& ui, int entry, const Palette& palette) {
+    const Rgb c = palette[static_cast<std::size_t>(entry)];
+    ui.L_Pal_Koord_U10->setNum(entry);
+    ui.L_Rot_U10->setNum(c.r);
+    ui.L_Gruen_U10->setNum(c.g);
+    ui.L_Blau_U10->setNum(c.b);
+}
+
+// Keeps the entry the readouts name and renews its colour from the given palette. The number
+// label is the record of that entry; while it holds no entry number, the readouts stay as they
+// are.
+void recolourReadout(Ui::TF10_Farbpalette& ui, const Palette& palette) {
+    bool isNumber = false;
+    const int entry = ui.L_Pal_Koord_U10->text().toInt(&isNumber);
+    if (!isNumber || entry < 0 || entry >= static_cast<int>(palette.size())) return;
+    showReadout(ui, entry, palette);
+}
+
+}  // namespace
 
 TF10_Farbpalette::TF10_Farbpalette(Platform& platform, QWidget* parent) : FixedDialog(parent), platform_(platform) {
     setupUi(this);
@@ -84,17 +114,16 @@
 
 void TF10_Farbpalette::I_Palette_U10MouseMove(QPoint position) {
     const int e = selectionEntryAt(position.x(), position.y());
-    // e is used directly as the index into the palette of the visible grid.
-    const Rgb c = (RB_Tag_U10->isChecked() ? day_ : night_)[static_cast<std::size_t>(e)];
-    L_Pal_Koord_U10->setNum(e);
-    L_Rot_U10->setNum(c.r);
-    L_Gruen_U10->setNum(c.g);
-    L_Blau_U10->setNum(c.b);
+    showReadout(*this, e, RB_Tag_U10->isChecked() ? day_ : night_);
 }
 
 void TF10_Farbpalette::I_Palette_U10MouseDown(QPoint position, Qt::MouseButton button, Qt::MouseButtons buttons,
                                               Qt::KeyboardModifiers modifiers) {
     const int e = selectionEntryAt(position.x(), position.y());
+    // A press can come without a move before it, for example when the window opens under a resting
+    // pointer, so it fills the readouts itself. This holds for a refused press too: the readouts
+    // then name the entry that was refused.
+    showReadout(*this, e, RB_Tag_U10->isChecked() ? day_ : night_);
     // Merges the pressed button with those already held, so the left button counts whether it
     // triggered the press or was already down.
     const Qt::MouseButtons held = buttons | button;
@@ -120,11 +149,14 @@
 void TF10_Farbpalette::RB_Tag_U10Click() {
     I_Tag_Palette_U10->setVisible(true);
     I_Nacht_Palette_U10->setVisible(false);
+    // The pointer is on the radio button now, so no move over a grid would renew the colour.
+    recolourReadout(*this, day_);
 }
 
 void TF10_Farbpalette::RB_Nacht_U10Click() {
     I_Nacht_Palette_U10->setVisible(true);
     I_Tag_Palette_U10->setVisible(false);
+    recolourReadout(*this, night_);
 }
 
 void TF10_Farbpalette::BB_schreibe_NEU_in_BINClick() {
@@ -135,7 +167,13 @@
 }
 
 void TF10_Farbpalette::retranslate() {
+    // retranslateUi sets the layout's texts again, which may overwrite the numbers written by the
+    // code. They do not depend on the language, so they are saved first and put back as they were.
+    const std::array<QLabel*, 5> numberLabels{L_Pal_Koord_U10, L_Rot_U10, L_Gruen_U10, L_Blau_U10, L_AnzCol_U10};
+    std::array<QString, 5> numbers;
+    for (std::size_t i = 0; i < numberLabels.size(); ++i) numbers[i] = numberLabels[i]->text();
     retranslateUi(this);
+    for (std::size_t i = 0; i < numberLabels.size(); ++i) numberLabels[i]->setText(numbers[i]);
 }
 
 }  // namespace zarvelo
